`BasicRTCPInstance` lets a user shorten the time between receiver reports, but no test checks that reports then really go out faster. If a shorter interval were ignored, nobody would notice, although servers with short session timeouts may depend on it. Please cover this on a playing session, both over UDP and over the interleaved TCP channel, and mention it in the test file's opening description.

The opening comment promises that receiver reports keep a UDP session alive, and says nothing about how often they are sent. `BasicRTCPInstance` has `setReportInterval`, whose declaration accepts anything from 100 ms up and says the value applies from the next report on. The default, `kReportInterval`, is 5000000 microseconds. A setter that accepted a shorter value and then kept the default pace would be a real defect, and no test here would show it.

Checking `reportInterval()` alone would be cheap, but it only shows that a number was stored. What matters is the timer, so I count reports with `reportsSent()` while a session plays. The new case belongs in `RtspClientReportsTest`, because that suite is already instantiated with false and true, named Udp and Tcp. Both ways of sending reports are therefore covered without another instantiation. I prefer a separate case to changing an existing one, so that the default pace and the shortened pace fail independently.

The numbers have to separate the two behaviours clearly. I ask for ten reports, which means nine intervals after the first one. At the default of 5 s those nine intervals take 45 s, while at 200 ms they take 1.8 s. The first report may still wait for the old timer, which is probably at most about 5 s, because the new value only applies from the next report on. A watchdog of 20 s leaves ample room for the correct case and still ends the loop long before ten reports at the default pace. Today a `setReportInterval(200000)` that had no effect would pass unnoticed; with the new case `h.run(20000000)` returns false and the assertion fails.

The interval can only be set once the session and its RTCP instance exist. The `done` predicate of `RtspConversation` is first evaluated when PLAY has succeeded, and again after every frame, so it is a convenient place. It compares `reportInterval()` with the wanted value first, so a working setter is called once and not on every frame. 200 ms is above the documented minimum of 100 ms, so no clamping interferes with that comparison. If the RTCP instance is missing, the predicate returns false and the watchdog ends the test.

Reports do not depend on frames, so I also call `checkDone()` from a timer every 100 ms; the result then does not hinge on a frame arriving after the tenth report. TEARDOWN is not the subject, so the case switches it off and the loop stops as soon as the count is reached. A failed OPTIONS, DESCRIBE or PLAY request also stops the loop without the watchdog, which is why `c.finished` has to be checked in addition to the result of `run`. The opening comment gains a clause about the interval, so that it describes the new coverage as well.

@@ -1,5 +1,6 @@
 // Every codec the server offers arrives through the RTSP client, over UDP and TCP, and
-// receiver reports keep a UDP session alive on a server with a short session timeout.
+// receiver reports keep a UDP session alive on a server with a short session timeout and
+// follow the interval set for them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -146,6 +147,37 @@
     EXPECT_TRUE(c.finished);
 }
 
+// A shorter interval set on the playing session takes effect: ten reports at the default
+// interval would take far longer than the watchdog allows.
+TEST_P(RtspClientReportsTest, ReportsFollowAShorterInterval) {
+    constexpr int64_t kInterval = 200000;
+    TestRtspServer server;
+    server.addLiveMounts();
+    ASSERT_TRUE(server.start()) << server.lastError();
+    LoopHarness h;
+    RtspConversation::Options o;
+    o.useTcp = GetParam();
+    o.teardown = false;
+    o.done = [](RtspConversation& c) {
+        if (c.playCode != 0 || c.session == nullptr) return false;
+        auto* rtcp = dynamic_cast<BasicRTCPInstance*>(c.session->subsessions()[0]->rtcpInstance());
+        if (rtcp == nullptr) return false;
+        if (rtcp->reportInterval() != kInterval) rtcp->setReportInterval(kInterval);
+        return rtcp->reportsSent() >= 10;
+    };
+    RtspConversation c(h, server.url(TestRtspServer::kH264), o);
+    c.start();
+    // Count the reports from time to time, whether or not frames arrive.
+    std::function<void()> poll = [&] {
+        c.checkDone();
+        if (c.finished) return;
+        h.after(100000, poll);
+    };
+    h.after(100000, poll);
+    ASSERT_TRUE(h.run(20000000));
+    EXPECT_TRUE(c.finished);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, RtspClientReportsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tcp" : "Udp"; });
 
